If a loaded translation supplies a blank entry for one of the help texts, that text's editor comes up empty and nothing says why. The help page should show the original written text in that case, and a warning should name the affected editor so the translation can be corrected.

At present setTexts passes the result of tr() for kTextCh, kTextSp and kTextEn straight to setPlainText. When there is no translation, tr() returns the source literal, so the page is readable. A translation entry that exists but is blank is different: Qt treats an empty, non-null string as a valid translation and returns it, so the editor is filled with nothing. The user then opens the help page and finds an empty read-only box, with no hint that the translation is at fault.

I want a blank entry to behave like a missing one, which means falling back to the literal that was passed to tr(). The check belongs next to helpEditor, as one small function that fills an editor from the translated string and its written source. Repeating the condition for three editors inside setTexts would be noisier. Keeping the tr() calls in setTexts leaves the lookup under the class's own context, as the comment above it describes. The fallback uses QString::fromUtf8, because that is also how tr() decodes an untranslated literal.

Take kTextEn with a translation of "". Today helpText_en receives "" and is empty; afterwards it receives the written English text, and a warning mentions helpText_en. A translation of " \n" looks just as empty to a reader, so I test the trimmed string. A translation such as "Help" is passed on untrimmed, exactly as now. For kTextCh the fallback is Chinese, which may not be the user's language, but it is what a missing entry already gives and it is better than an empty page.

The warning repeats whenever setTexts runs with a blank entry, which I accept because it points at a faulty translation file. A test should install a translator that returns an empty, non-null string for these texts, then check that each editor holds its written text and that the warning carries its object name. It should also check that a non-blank translation still reaches the editor unchanged.

@@ -174,6 +174,19 @@
     editor->setObjectName(name);
     editor->setReadOnly(true);
     return editor;
+}
+
+// A translation entry can exist and still be blank. The written text is then shown, as it is when
+// there is no entry at all, and the warning names the editor whose translation needs mending.
+void fillEditor(QPlainTextEdit *editor, const QString &translated, const char *written)
+{
+    if (!translated.trimmed().isEmpty()) {
+        editor->setPlainText(translated);
+        return;
+    }
+    qWarning("HelpAndFAQ: blank translation for %s, showing the written text",
+             qUtf8Printable(editor->objectName()));
+    editor->setPlainText(QString::fromUtf8(written));
 }
 } // namespace
 
@@ -238,9 +251,9 @@
 void HelpAndFAQ::setTexts()
 {
     setWindowTitle(tr("Form"));
-    ui->helpText_ch->setPlainText(tr(kTextCh));
-    ui->helpText_sp->setPlainText(tr(kTextSp));
-    ui->helpText_en->setPlainText(tr(kTextEn));
+    fillEditor(ui->helpText_ch, tr(kTextCh), kTextCh);
+    fillEditor(ui->helpText_sp, tr(kTextSp), kTextSp);
+    fillEditor(ui->helpText_en, tr(kTextEn), kTextEn);
 }
 
 // Language 1 shows the English editor and 2 the Spanish one. Every other value shows the Chinese
